When a reviewer's answer is cut off mid-stream, the closing read can mistake one of its finding objects for the review. finish() does this even after findings, a title or a summary were decoded. settle() does it when only a readiness was decoded, so the verdict is lost and the finding's title becomes the review's. Whatever was already decoded must stay unless a whole review replaces it.

Both closing reads call lastWholeReview() on the complete text. By its contract it prefers an object with a findings list or a readiness text, and otherwise falls back to the last object that merely has content, unless wholeOnly is set. In an answer cut inside its findings array the outer object never closes, so the only balanced objects are the findings. A finding with a title decodes as an envelope with that title, so the fallback accepts it.

settle() knows this hazard and passes decodedSomething as wholeOnly, but that condition tests only emittedFindings_, latestTitle_ and latestSummary_. Take an answer cut after {"readiness":"blocked","findings":[{"kind":"issue","title":"Leak","line":"12","body":"b"}. The quoted line number makes the finding undecodable, so streaming yields no finding but does record the readiness "blocked". decodedSomething is then false, the finding is accepted as a fragment, latestTitle_ becomes "Leak" and latestReadiness_ is overwritten with nothing. With the readiness included in the condition, only a whole object is accepted. There is none here, so settle() returns an empty Settled and "blocked" stays.

finish() has no protection at all, because it never passes wholeOnly. Take {"title":"Review","findings":[{"kind":"issue","title":"Leak","body":"b"} cut at that point, with the finding already handed out. Today finish() passes the finding to apply() as an envelope, which probably turns the title from "Review" into "Leak" and sets the finding count back to 0, so a later decode() could hand the same finding out again. With the same condition as settle(), finish() gets no envelope, returns the empty output and leaves the state alone.

I want one condition for both functions, since two copies are how such a rule drifts apart. A private member would have to be declared in the class, but the accessors emittedFindings(), latestTitle(), latestSummary() and latestReadiness() are public, so a file-local function taking the decoder is enough. Making wholeOnly unconditional is not an option: when streaming has decoded nothing, an answer holding just a title and summary is still worth taking. Changing the default inside lastWholeReview() would also affect the agent findings extractor, which calls it without a decoder and relies on the fallback.

The stricter rule has a consequence: once anything was decoded, a later object with only a title or summary no longer replaces it in finish(), which is how settle() already treats a decoded title. After a decoded readiness, settle() ignores such an object too. A later whole review still wins in both functions. Tests should pin the two cut answers above, checking title, readiness and emittedFindings() after the closing call. They should also check that a complete review after a draft is still taken, and that a lone fragment is still accepted when streaming decoded nothing.

@@ -24,6 +24,16 @@
 const Logger& runnerLog() {
   static const Logger log(std::string(kLogSubsystem), "ReviewEngine.Runner");
   return log;
+}
+
+// Whether streaming has already taken anything from the answer: a finding, a title, a summary or a
+// readiness. The readiness counts on its own: when every finding so far was undecodable, it may be
+// all there is. From then on the closing read accepts only a whole review, because in an answer cut
+// inside its findings the last complete object is a finding, and its title would pass for the
+// review's.
+bool hasDecodedSomething(const StreamingReviewDecoder& decoder) {
+  return decoder.emittedFindings() > 0 || decoder.latestTitle().has_value() ||
+         decoder.latestSummary().has_value() || decoder.latestReadiness().has_value();
 }
 
 }  // namespace
@@ -143,10 +153,13 @@
 }
 
 // Goes through apply(), so it returns only findings beyond those already counted; settle() instead
-// compares against what was handed out and can replace it.
+// compares against what was handed out and can replace it. Without an acceptable review the count
+// and the latest title, summary and readiness stay as streaming left them.
 StreamingReviewDecoder::Output StreamingReviewDecoder::finish() {
   std::vector<SkippedFinding> skipped;
-  auto envelope = lastWholeReview(incremental_.text(), skipped);
+  // As in settle(): a fragment must not displace what streaming has decoded.
+  const bool wholeOnly = hasDecodedSomething(*this);
+  auto envelope = lastWholeReview(incremental_.text(), skipped, wholeOnly);
   if (!envelope) return Output::empty();
   logSkipped(skipped, std::nullopt);
   return apply(*envelope);
@@ -154,10 +167,10 @@
 
 StreamingReviewDecoder::Settled StreamingReviewDecoder::settle() {
   std::vector<SkippedFinding> skipped;
-  // Once streaming has produced a finding, title or summary, a mere fragment of a review must not
-  // displace it, so only a whole object is accepted then.
-  const bool decodedSomething = emittedFindings_ > 0 || latestTitle_ || latestSummary_;
-  auto envelope = lastWholeReview(incremental_.text(), skipped, decodedSomething);
+  // Once streaming has produced a finding, title, summary or readiness, a mere fragment of a review
+  // must not displace it, so only a whole object is accepted then.
+  const bool wholeOnly = hasDecodedSomething(*this);
+  auto envelope = lastWholeReview(incremental_.text(), skipped, wholeOnly);
   if (!envelope) return {};
   logSkipped(skipped, std::nullopt);
   // The review's own title, summary and readiness: a draft's must not outlive it.
